The code that builds the QP subproblem states the same rules twice. The step bounds of the variables and those of the inequality slacks follow one index scheme, but it is written out separately for each. The trust build and the line build also repeat the same sequence of bounds, matrix, right-hand sides and costs, including the elastic additions. A correction to one copy can easily miss the other. Please have each of these two rules stated once. The order of the build steps, the numbers produced and the returned codes must stay as they are.

`setStepBounds` contains one rule in two copies. The first three loops go over the variables in the order lower-only, upper-only, two-sided, and subtract `a.x` from the matching bound. The next three loops do the same for the slacks, with `ml`, `mu` and `mlu` in place of `nl`, `nu` and `nlu`, `a.s` in place of `a.x`, and `n` added to the target column. The only structural difference is that column offset.

The delicate part of the rule is the index into the bound arrays, which are compact. A two-sided variable reads `a.xLower[i - nu]` and `a.xUpper[i - nl]`, so each side subtracts the count of the other one-sided class. The slack copy repeats this as `t - mu` and `t - ml`. Swapping the two offsets compiles without complaint and goes unnoticed whenever both counts are equal, so I want this arithmetic in one place.

`buildTrust` and `buildLine` repeat each other in the same way. After the evaluation, both set the step bounds, build the matrix, add the elastic entries when `normalMode` is 0 and set the right-hand sides. They then differ in the Hessian, and both finish with the costs and, in elastic mode, the elastic costs. If someone adds a step to the elastic part of one function and forgets the other, the two methods start solving differently shaped subproblems.

For the bounds I choose a file-local function that takes the three class counts, the two compact bound arrays, the current values and two output pointers. `setStepBounds` calls it once for the variables and once for the slacks, the second time with `stepLower.data() + n` and `stepUpper.data() + n`. The loop index then starts at 0 in both calls, and the offset is no longer part of the loop bodies. The elastic columns stay in `setStepBounds`, because their bound is simply the negated current value and does not follow the three-class scheme.

For the builds I use two small functions, one for the steps before the Hessian and one for the costs after it. A single function covering everything would be shorter at the call sites, but it would have to set the costs before the Hessian. In the trust form `setDiagonalHessian` takes the problem by non-const reference and runs an evaluation of its own. That evaluation probably leaves the objective gradient alone, but a refactoring should not depend on that, so the costs stay last.

Another option is one common build with a flag that selects the Hessian. I decide against it because the two forms also treat return codes differently. `buildTrust` merges `hessCode` into `code` only when the evaluation succeeded, while `buildLine` returns just the evaluation's code. With a flag, that difference would be buried in branches, whereas two short functions show it directly. New member functions would also need declarations in the header, and since the steps I group are public members of `SqpSubproblem`, free functions in the anonymous namespace are enough.

A concrete case shows that the bounds do not move. Take `nl`, `nu` and `nlu` all equal to 1, `xLower` = {1, 0}, `xUpper` = {4, 10} and `x` = {3, 2, 5}. The present loops give `stepLower[0]` = -2, `stepUpper[1]` = 2, `stepLower[2]` = -5 and `stepUpper[2]` = 5. The shared function reads the same elements and performs the same single subtractions, so it gives the same four numbers, and it leaves `stepUpper[0]` and `stepLower[1]` unwritten as before.

Now let `n` be 3, with `ml` = 0, `mu` = 1 and `mlu` = 1, `cUpper` = {8, 6}, `cLower` = {1} and `s` = {7, 4}. Today `stepUpper[3]` becomes 1, `stepLower[4]` becomes -3 and `stepUpper[4]` becomes 2. In the new form the call for the slacks writes positions 0 and 1 relative to column 3, which are the same columns with the same values. If a class is empty, its loop does not run, so a bound array that has no entries is passed along but never read.

The order of the build also holds for failures. Today a nonzero code from `evaluateAll` does not stop either function: the remaining steps still run, and the code is returned at the end. I keep that, so the shared functions return nothing and `code` stays with the two callers. The solver loops check the result of `buildTrust` and `buildLine` against 0 before they solve, and they keep getting the same answer. The "Elastic mode." trace stays in front of the evaluation.

A test should pin the bounds with unequal class counts, for example `nl` = 2 and `nu` = 1 with at least one two-sided variable, and likewise for the slacks, because equal counts hide swapped offsets. It should also build both the trust form and the line form with `normalMode` set to 0 and compare their step bounds, triplets, right-hand sides and costs, which must agree at the same point. The functions involved keep their signatures, so existing tests need no adjustment.

@@ -15,6 +15,34 @@
 // Reads an optional count: a null pointer or a negative value becomes 0, so the caller's loops
 // find nothing to do.
 int32_t cell_or_zero(const int32_t* cell) { return cell != nullptr && *cell > 0 ? *cell : 0; }
+
+// Step bounds of a run of columns ordered lower-only, upper-only, two-sided. The bound arrays are
+// compact: in `lower` the two-sided entries follow the lower-only ones directly, in `upper` they
+// follow the upper-only ones.
+void fill_step_bounds(int32_t lowerOnly, int32_t upperOnly, int32_t twoSided, const double* lower,
+                      const double* upper, const double* value, double* stepLower, double* stepUpper) {
+    const int32_t oneSided = lowerOnly + upperOnly;
+    for (int32_t i = 0; i < lowerOnly; ++i) stepLower[i] = lower[i] - value[i];
+    for (int32_t i = lowerOnly; i < oneSided; ++i) stepUpper[i] = upper[i - lowerOnly] - value[i];
+    for (int32_t i = oneSided; i < oneSided + twoSided; ++i) {
+        stepLower[i] = lower[i - upperOnly] - value[i];
+        stepUpper[i] = upper[i - lowerOnly] - value[i];
+    }
+}
+
+// The build steps between the evaluation and the Hessian, shared by the trust and the line form.
+void build_bounds_and_rows(SqpSubproblem& sp, const SqpProblem& p) {
+    sp.setStepBounds(p);
+    sp.buildMatrix(p);
+    if (sp.normalMode == 0) sp.addElasticEntries();
+    sp.setRightHandSides(p);
+}
+
+// The build steps after the Hessian, shared in the same way.
+void build_costs(SqpSubproblem& sp, const SqpProblem& p, const SqpMerit& merit) {
+    sp.setCosts(p);
+    if (sp.normalMode == 0) sp.setElasticCosts(merit);
+}
 
 }  // namespace
 
@@ -34,19 +62,9 @@
 // and free variables are passed over.
 void SqpSubproblem::setStepBounds(const SqpProblem& p) {
     const SqpProblemArrays& a = p.arr;
-    for (int32_t i = 0; i < nl; ++i) stepLower[i] = a.xLower[i] - a.x[i];
-    for (int32_t i = nl; i < nl + nu; ++i) stepUpper[i] = a.xUpper[i - nl] - a.x[i];
-    for (int32_t i = nl + nu; i < nl + nu + nlu; ++i) {
-        stepLower[i] = a.xLower[i - nu] - a.x[i];
-        stepUpper[i] = a.xUpper[i - nl] - a.x[i];
-    }
-    const int32_t ns = ml + mu + mlu;
-    for (int32_t t = 0; t < ml; ++t) stepLower[n + t] = a.cLower[t] - a.s[t];
-    for (int32_t t = ml; t < ml + mu; ++t) stepUpper[n + t] = a.cUpper[t - ml] - a.s[t];
-    for (int32_t t = ml + mu; t < ns; ++t) {
-        stepLower[n + t] = a.cLower[t - mu] - a.s[t];
-        stepUpper[n + t] = a.cUpper[t - ml] - a.s[t];
-    }
+    fill_step_bounds(nl, nu, nlu, a.xLower, a.xUpper, a.x, stepLower.data(), stepUpper.data());
+    // The slack columns start at n and are ordered the same way.
+    fill_step_bounds(ml, mu, mlu, a.cLower, a.cUpper, a.s, stepLower.data() + n, stepUpper.data() + n);
     if (normalMode == 0) {
         // The elastic variables stay nonnegative.
         for (int32_t k = 0; k < pCount(); ++k) stepLower[ncolQP + k] = -p.elasticP[k];
@@ -242,14 +260,10 @@
 int SqpSubproblem::buildTrust(SqpProblem& p, const SqpHessianUpdate& qn, const SqpMerit& merit) {
     if (normalMode == 0) sqp_trace_line(p.outputLevel, "Elastic mode.");
     int code = evaluateAll(p);
-    setStepBounds(p);
-    buildMatrix(p);
-    if (normalMode == 0) addElasticEntries();
-    setRightHandSides(p);
+    build_bounds_and_rows(*this, p);
     const int hessCode = setDiagonalHessian(p, qn);
     if (code == 0) code = hessCode;
-    setCosts(p);
-    if (normalMode == 0) setElasticCosts(merit);
+    build_costs(*this, p, merit);
     return code;
 }
 
@@ -258,13 +272,9 @@
 int SqpSubproblem::buildLine(SqpProblem& p, const SqpMerit& merit) {
     if (normalMode == 0) sqp_trace_line(p.outputLevel, "Elastic mode.");
     const int code = evaluateAll(p);
-    setStepBounds(p);
-    buildMatrix(p);
-    if (normalMode == 0) addElasticEntries();
-    setRightHandSides(p);
+    build_bounds_and_rows(*this, p);
     setBfgsHessian();
-    setCosts(p);
-    if (normalMode == 0) setElasticCosts(merit);
+    build_costs(*this, p, merit);
     return code;
 }
 
